The table tests do not tell a file that fails to load from a file that loads and then breaks a limit. `BadTablesAreReportedByTableRowAndField` only searches the gathered report for a fragment, and the log it captures is never read. A mistyped replacement table could therefore pass for the wrong reason, and a load failure that is recorded or logged wrongly would go unnoticed. The tests should pin down which tables loaded, what `loadProblems()` holds and that a failure is logged. All six tables should be covered for a missing file, broken JSON and a non-array value.

The loop over the bad tables builds a `Func`, joins the result of `Check` into one string and looks for `c.expected` in it. That is the whole verdict for each case. The string mixes two kinds of failure: a file that cannot be turned into an array, and a record that is read correctly but breaks a limit. A fragment search cannot separate the two, because it only asks whether some text appears somewhere.

This matters most for the limit cases. Their JSON is typed by hand in string literals, so a lost bracket is an easy mistake. Such a table would stay null, and a case whose fragment merely says that something is absent would probably still find it, since an unread table contains nothing at all. The test would pass while the limit it is named for is never exercised.

The loading cases have the opposite weakness. `Func` documents that missing files, broken JSON and non-array tables are recorded, logged, and leave the table null. The loop creates an `engine::LogCapture` before `MakeFunc`, which suggests that somebody meant to check the logging, yet the capture is not consulted before the fragment search. Nothing there looks at `loadProblems()` or at the table members either.

The coverage is also thin. The three loading cases pair one table with one defect each: `DataCircle` is missing, `BossCircle` is not JSON and `Pack` is not an array. If `Load` forgot to pass on the problem for one of the other tables, or filled the wrong member from a file, these three cases would not show it.

I want one statement of what a correct load looks like, used wherever a test depends on it. `ExpectLoaded` takes the `Func` and, optionally, the name of the table that should have failed. It walks a small list that pairs each file name with its member of `Func`. The named table must be null and each other table must be an array. The list is worth having because the names differ: `PosiKnife` fills `AngleKnifeNode`, and `DataCircle` fills `CircleNormalData`.

The helper then looks at `loadProblems()`. With no table named, the list must be empty. With a table named, it must hold exactly one problem, whose `table` is that name, whose `row` is 0 and whose `field` is empty. Those values follow from the contract of `DataProblem`, where row 0 means the table itself and an empty field means the record or table as a whole.

I considered sharpening the fragments instead, for example by matching whole lines of the report. That would tie the tests to complete message texts, and it still would not say whether the table was loaded. Comparing the structured fields of the problem is both stricter and less brittle. I also considered moving the three loading cases out of the list, but they check that `CheckLimits` passes loading failures on, and that check must stay.

So `Case` gets a fourth member, `unreadable`, which is false by default. Only the three loading cases set it, and the limit cases keep their present initialisers. In the loop, an unreadable case calls `ExpectLoaded` with its table and requires a captured log line that names the table. Any other case calls `ExpectLoaded` without a name, so its table has to load before its limit is judged.

Take the `Pack` case with the text `{"ID":1}`. At present it passes as soon as the report contains the sentence that the top-level value is not an array. With the new checks, `PackShop` must also be null, the other five tables must be arrays, `loadProblems()` must hold a single entry for `Pack` with row 0, and some captured line must mention `Pack`.

Take the `DataCircle` case whose second record has the `Heath` value `7`. Today only the location in row 2 is looked for. Under the new checks all six tables must be arrays and `loadProblems()` must be empty as well. If the literal lost its closing bracket, `CircleNormalData` would be null and the case would fail with the loading problem printed, which points straight at the typo.

For the wider coverage I add a test that crosses the six tables with the three defects, giving 18 combinations. Each combination starts from `SetUp`, as the existing loop does, so that damage from the previous one cannot leak in. It expects the reason in the problem recorded by `Load`. It then calls `GetArray` directly and expects null and the same text again, because `GetArray` is public and promises to add its reason to the vector it is given.

Two other tests lean on a clean load without saying so. `LookupsFollowTheTables` replaces three tables and then expects, among other things, that `AllKnifePackShop(3)` is empty, a result that an unread `Pack` would give too. The test of the shipped tables goes from creating the component to `Check` with only a look at `Func::instance` in between. Both now call `ExpectLoaded` first, so a loading failure is named as such.

I keep the log expectation modest. The capture must contain the table's name, not the full problem text, because the contract promises that the problem is logged but leaves room for a prefix. I also do not require silence in the cases that load, since nothing says that loading logs no other lines. Nor do I test that a second `Load` on the same component clears earlier problems, because that behaviour is not stated clearly enough to rely on.

The one early exit on a failed check is the `ASSERT_EQ` on the number of problems, which guards the access to `problems[0]`. It leaves only the helper, so the caller carries on. For that reason the new test compares joined texts and never indexes `loadProblems()` itself. Inside both loops `SCOPED_TRACE` gives the text expected in the case that failed, and in the other tests the helper prints the table name with each failed table check.

@@ -21,6 +21,46 @@
     for (const auto& p : problems) all += p.Text() + "\n";
     return all;
 }
+
+// One of the six tables: the name of its file without the extension, and the member of Func that
+// Load fills from that file.
+struct Table {
+    const char* name;
+    engine::JsonValue Func::*node;
+};
+
+constexpr Table kTables[] = {
+    {"PosiKnife", &Func::AngleKnifeNode},
+    {"DataCircle", &Func::CircleNormalData},
+    {"BossCircle", &Func::CircleBossData},
+    {"KnifeAngle", &Func::KnifeAngle},
+    {"WeaponShop", &Func::WeaponShop},
+    {"Pack", &Func::PackShop},
+};
+
+// Checks what Load left behind. The table named by `unreadable` must be null and be the subject of
+// the only load problem; every other table must be an array. Without a name all six must have
+// loaded and there must be no load problem.
+void ExpectLoaded(const Func& func, const std::string& unreadable = {}) {
+    for (const Table& table : kTables) {
+        const engine::JsonValue& node = func.*table.node;
+        if (unreadable == table.name) {
+            EXPECT_TRUE(node.IsNull()) << table.name;
+        } else {
+            EXPECT_TRUE(node.IsArray()) << table.name;
+        }
+    }
+    const std::vector<DataProblem>& problems = func.loadProblems();
+    if (unreadable.empty()) {
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_EQ(problems[0].table, unreadable);
+    // The problem concerns the table itself, so it names neither a row nor a field.
+    EXPECT_EQ(problems[0].row, 0);
+    EXPECT_TRUE(problems[0].field.empty()) << problems[0].field;
+}
 }  // namespace
 
 TEST_F(DataFixture, ShippedTablesMeetEveryLimit) {
@@ -28,6 +68,7 @@
     // Creating the component must also register it as the global instance, because other code
     // reaches Func that way.
     EXPECT_EQ(Func::instance, &func);
+    ExpectLoaded(func);
     const auto problems = Check(func);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
     // Streaming the id names the weapon that failed, and EXPECT lets the loop go on to list every
@@ -46,6 +87,9 @@
                                  {"NumKnife":3,"AngleKnife":"0-120-240"}])");
     WriteTable("PosiKnife", R"([{"Angle":0,"Posi":"1.5:0:-2"},{"Angle":"90","Posi":"0.25:1:3"},{"Angle":0,"Posi":"9:9:9"}])");
     Func& func = MakeFunc();
+    // The replacements must have been read: the empty results expected below would look right for
+    // a table that never loaded.
+    ExpectLoaded(func);
     EXPECT_EQ(func.AllKnifePackShop(1), (std::vector<int>{7, 8, 9}));   // the later record wins
     EXPECT_EQ(func.AllKnifePackShop(2), (std::vector<int>{4}));
     EXPECT_TRUE(func.AllKnifePackShop(3).empty());
@@ -88,15 +132,21 @@
 
 TEST_F(DataFixture, BadTablesAreReportedByTableRowAndField) {
     // `table` is the file name without its extension, a null `text` deletes that file, and
-    // `expected` is a fragment of the report, not the whole of it.
-    struct Case { const char* table; const char* text; const char* expected; };
+    // `expected` is a fragment of the report, not the whole of it. `unreadable` marks the cases
+    // in which the table cannot be loaded at all; in the others it loads and then breaks a limit.
+    struct Case {
+        const char* table;
+        const char* text;
+        const char* expected;
+        bool unreadable = false;
+    };
     // Each case damages one table and leaves the others as shipped. Row numbers in the messages
     // count from 1. The upper end of a range is exclusive, which is why "0-999999999" is reported
     // as reaching 999999998.
     const Case cases[] = {
-        {"DataCircle", nullptr, "table \"DataCircle\": missing"},
-        {"BossCircle", "[{\"Boss\":1,", "table \"BossCircle\": not JSON"},
-        {"Pack", "{\"ID\":1}", "table \"Pack\": the top-level value is not an array"},
+        {"DataCircle", nullptr, "table \"DataCircle\": missing", true},
+        {"BossCircle", "[{\"Boss\":1,", "table \"BossCircle\": not JSON", true},
+        {"Pack", "{\"ID\":1}", "table \"Pack\": the top-level value is not an array", true},
         {"DataCircle",
          R"([{"Turn":1,"Type":1,"Heath":"5-6","NumKnife":"0-1"},{"Turn":2,"Type":1,"Heath":"7","NumKnife":"1-2"}])",
          "table \"DataCircle\", row 2, field \"Heath\""},
@@ -138,10 +188,49 @@
         WriteTable(c.table, c.text);
         engine::LogCapture log;
         Func& func = MakeFunc();
+        // A limit case whose text is mistyped would leave its table null, and the fragment might
+        // be found all the same. So each case first has to load, or fail to load, as intended.
+        if (c.unreadable) {
+            ExpectLoaded(func, c.table);
+            EXPECT_TRUE(log.Contains(c.table)) << "the load failure was not logged";
+        } else {
+            ExpectLoaded(func);
+        }
         const std::string all = Joined(Check(func));
         // Only the fragment has to appear, since one bad table can break several limits at once
         // and the other messages do not matter here.
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+    }
+}
+
+// Puts each of the six tables through each way a file can fail to load. The other five tables
+// must load as usual beside it.
+TEST_F(DataFixture, UnreadableTablesStayNullAndAreReportedOnce) {
+    // A null `text` deletes the file, as in WriteTable.
+    struct Defect { const char* text; const char* reason; };
+    const Defect defects[] = {
+        {nullptr, "missing"},
+        {"[{\"ID\":1,", "not JSON"},
+        {"{\"ID\":1}", "the top-level value is not an array"},
+    };
+    for (const Table& table : kTables) {
+        for (const Defect& defect : defects) {
+            const std::string expected = "table \"" + std::string(table.name) + "\": " + defect.reason;
+            SCOPED_TRACE(expected);
+            // Brings the shipped tables back, so that only one table is damaged at a time.
+            SetUp();
+            WriteTable(table.name, defect.text);
+            engine::LogCapture log;
+            Func& func = MakeFunc();
+            ExpectLoaded(func, table.name);
+            const std::string loading = Joined(func.loadProblems());
+            EXPECT_NE(loading.find(expected), std::string::npos) << loading;
+            EXPECT_TRUE(log.Contains(table.name)) << "the load failure was not logged";
+            // Reading the table directly gives null and the same reason.
+            std::vector<DataProblem> problems;
+            EXPECT_TRUE(func.GetArray(table.name, &problems).IsNull());
+            EXPECT_EQ(Joined(problems), loading);
+        }
     }
 }
 
